删除单据 goes by the audit flag its window last read. If another workstation audits the bill meanwhile, the command still goes ahead, although only unaudited bills may be deleted. Judge the bill as stored, both before the question and again when the deletion runs. Refuse an audited bill, and refuse one already deleted in the full edition too, not just the simple one. After such a refusal, or one by the maker check or the server's guard, the window should show the stored bill. A refused deletion or 新增 must also leave an untouched unaudited bill open for change, as it was.

DelBillActExecute lets a bill through when it is browsed or when it is an untouched edit. Neither test looks at the audit flag, and the flag the window holds dates from its last read. The only look at the stored row sits in the IsSimpleEdition branch, where BillExistsSql answers whether the bill still exists and says nothing about its audit. The full edition does not make even that check.

Take a bill that the window shows with fbitIsCheck 0 while the stored row has since become 1, with its maker logged in. At present isBrowsingBill is true, so the command passes the existence check, or skips it in the full edition. If no later document names the bill, it asks 确定删除单据吗 and then calls deleteRecord. MasterBeforeDelete tests only the maker, so nothing in these functions objects. The server may have a guard of its own for this case, but that still has to be checked, and the command should not lean on it.

The header describes the command as one for unaudited bills, and the quotation window calls DelBillActExecute directly instead of going through the action. The enabled state of DelBillAct is therefore not enough protection, even when the window's copy is fresh. The test belongs in the command and has to read the database.

I put the look into a file-local function, StoredStateDeleteRefusal. It reads fbitIsCheck for the bill's number and returns the reason for a refusal, or an empty string. This is the same shape as FollowUpDeleteRefusal, which is called right after it. One select answers both questions: no row means the bill is gone, and a non-zero flag means it is audited. The flag is tested against zero and not against 1 because trueFlag writes -1 in the simple edition and 1 in the full one; a NULL reads as 0 and counts as unaudited.

The text for a bill that is gone stays 此单据已删除，请刷新列表!, and the audited case gets a message of its own. The number is bound trimmed, as the existence check binds it now. Table and key names still pass checkPlainNames before they go into the statement text. The full edition gains the answer for a vanished bill simply because the branch on the edition is no longer needed.

One look before the question is not sufficient. AskYesNo can stand open for minutes while a colleague audits the bill. I therefore call the same function in MasterBeforeDelete, which runs as part of deleteRecord and so inside the transaction. It comes after the maker check, so someone who is not the maker still gets that message there, and before WriteOperationLog, so a refused deletion writes no log row. A small gap between this select and the delete statement remains on a server with concurrent sessions, but it no longer includes the time a person takes to answer.

I considered doing only the second look, since it covers the first case as well. The clerk would then be asked to confirm a deletion that can already be known to fail. The follow-up check is made before the question for what is probably the same reason, so I keep both looks.

The other weakness is what a refusal leaves behind. An untouched edit is cancelled before the try block, because the record has to be out of edit state to be deleted. If deleteRecord then returns false, the function simply returns, and if DeleteGuardRefusal recognises the error, it shows the message and returns. In both cases the bill that was open for change is now only browsed, although the user changed nothing and the deletion did not happen.

For example, take an un-audited bill in an untouched edit and a user who is neither its maker nor a super user. He answers yes, the state goes from Edit to Browse, the maker message appears, and the window stays in Browse. With the new lines the same steps end with the bill reloaded and openAsStoredForChange called, so it is in Edit again and still counts as untouched.

The lambda showStored does this for the refusals that concern the stored state, the maker or the server. It cancels an edit that is still open, which is safe because the command only gets this far with nothing typed. Then it reloads the bill, reopens it if it was open before and is not audited now, and refreshes the state and the commands. The audit condition matters, because openAsStoredForChange itself does not test the flag and would open a bill that a colleague has just audited. For a vanished bill the reload finds no row, openAsStoredForChange returns on the empty dataset, and the window is left on no bill.

I reload instead of only calling edit again because the database rolls back but the rows in memory do not. If the commit fails with a guard error after deleteRecord has succeeded, the dataset has already dropped the row while the server still has it. The visible cost is that a refused deletion of a browsed bill also rereads it, which may move the current line. The follow-up refusal and the answer no come before anything is cancelled, so they need none of this.

In the try block, the result is kept in a variable so that the transaction has ended before the message and the reload. A db::Abort is caught separately, in case the maker check surfaces as an exception and not as a false return; its message has already been shown. A database error that DeleteGuardRefusal does not recognise is still rethrown, and I do not reload there, since a second failing statement could hide the first error.

addBill has the same flaw on a smaller scale. It cancels the untouched edit and then calls append, and if append returns false, the bill stays in Browse. There I only remember that the bill was untouched and reopen it in that case. Nothing has been written, so no reload is needed, and openAsStoredForChange already returns unless the dataset is browsing a record.

A test should open a bill, set its stored flag to 1 behind the window, run the deletion, and expect the new message, no question, the row still stored and the window showing the bill as audited. A second test should set the flag while the question is being answered and expect the refusal with no log row. Two more should cover a row that has vanished in the full edition, and a refusal by the maker check on an untouched edit, where isUntouchedEdit must be true afterwards. The ordinary deletion by the maker should still remove the bill and close the window.

@@ -86,6 +86,21 @@
         if (!IsPlainIdentifier(name))
             throw db::DbError(QStringLiteral("单据表名或主键名无效：%1").arg(name));
 }
+
+// Why the bill may not be deleted as it is stored now, whatever its window last read: another
+// window or workstation may have deleted or audited it since. Empty when neither happened.
+QString StoredStateDeleteRefusal(db::Connection &con, const QString &table, const QString &key, const QString &billNo)
+{
+    checkPlainNames(table, key);
+    auto r = con.exec(QStringLiteral("SELECT fbitIsCheck FROM %1 WHERE %2 = :bill").arg(table, key),
+                      {{QStringLiteral("bill"), billNo.trimmed()}});
+    if (!r.next())
+        return QStringLiteral("此单据已删除，请刷新列表!");
+    // The editions store a set flag differently (-1 or 1): anything but zero is audited.
+    if (r.value(0).toInt() != 0)
+        return QStringLiteral("此单据已审核，不能删除");
+    return QString();
+}
 } // namespace
 
 void TVazozodarir_OperationDocuFrm::SetReportChoice(ReportChoiceFunction chooser)
@@ -335,6 +350,15 @@
         ShowMsg(QStringLiteral("你不是此单据的制单人，无权删除"));
         db::abort();
     }
+    // The question before the deletion may have stood open for long: the stored bill is looked at
+    // once more here, inside the deletion's transaction and before anything is logged.
+    if (const QString refusal = StoredStateDeleteRefusal(*MasterDetailDataSet1->Connection,
+                                                         MasterDetailDataSet1->MasterTableName, KeyField(),
+                                                         ds.fieldByName(KeyField())->asString());
+        !refusal.isEmpty()) {
+        ShowMsg(refusal);
+        db::abort();
+    }
     const db::Field *party = NameField.isEmpty() ? nullptr : ds.findField(NameField);
     // The line names the kind of bill after its number: numbers of different kinds may look alike.
     WriteOperationLog(QStringLiteral("删除单据") + ds.fieldByName(KeyField())->asString().trimmed() + u'(' + caption().trimmed()
@@ -349,16 +373,24 @@
         return;
     const QString bill = m.fieldByName(KeyField())->asString();
     db::Connection &con = *MasterDetailDataSet1->Connection;
-    if (IsSimpleEdition()) {
-        // Another window or workstation may have deleted it since the list was read.
-        const QString table = MasterDetailDataSet1->MasterTableName;
-        checkPlainNames(table, KeyField());
-        auto r = con.exec(operationdocu::BillExistsSql().arg(KeyField(), table),
-                          {{QStringLiteral("bill"), bill.trimmed()}});
-        if (!r.next()) {
-            ShowMsg(QStringLiteral("此单据已删除，请刷新列表!"));
-            return;
-        }
+    // After a refusal the window shows the bill as it is stored now (no bill when it is gone), and
+    // one that was open for change is open again, unless it has been audited meanwhile.
+    const auto showStored = [&] {
+        // Nothing has been typed into a bill that gets this far, so nothing is lost here.
+        if (m.isEditing())
+            m.cancel();
+        ReloadBill(bill.trimmed());
+        if (untouched && !isAuditedBill())
+            openAsStoredForChange();
+        ApplyBillState(stateText());
+        ActionList1Update();
+    };
+    // Another window or workstation may have deleted or audited it since this window read it.
+    if (const QString refusal = StoredStateDeleteRefusal(con, MasterDetailDataSet1->MasterTableName, KeyField(), bill);
+        !refusal.isEmpty()) {
+        ShowMsg(refusal);
+        showStored();
+        return;
     }
     // A bill a later document names stays; the server refuses it too, should the follow-up be
     // written after this look.
@@ -370,17 +402,28 @@
         return;
     if (untouched)
         m.cancel();
+    bool deleted = false;
+    QString guardRefusal;
     try {
         // The log row and the deletion of master and lines stand or fall together.
         db::Transaction tx(con);
-        if (!m.deleteRecord())
-            return;
-        tx.commit();
+        deleted = m.deleteRecord();
+        if (deleted)
+            tx.commit();
+    } catch (const db::Abort &) {
+        // The check that stopped the deletion has told the user why.
+        deleted = false;
     } catch (const db::DbError &e) {
-        const QString refusal = DeleteGuardRefusal(e);
-        if (refusal.isEmpty())
+        guardRefusal = DeleteGuardRefusal(e);
+        if (guardRefusal.isEmpty())
             throw;
-        ShowMsg(refusal);
+        deleted = false;
+    }
+    if (!deleted) {
+        if (!guardRefusal.isEmpty())
+            ShowMsg(guardRefusal);
+        // The server has taken everything back; the rows held here may already lack the bill.
+        showStored();
         return;
     }
     m.cancel();
@@ -412,13 +455,17 @@
 
 void TVazozodarir_OperationDocuFrm::addBill()
 {
-    if (isUntouchedEdit())
+    const bool untouched = isUntouchedEdit();
+    if (untouched)
         master()->cancel();
     if (master() && master()->isActive() && master()->append()) {
         keepFilledIn();
         // The clerk types the new bill from where a new bill opened from a register starts him,
         // not where the last bill left the focus (its lines).
         PlaceOpeningFocus(*this);
+    } else if (untouched) {
+        // No new bill was made: the one shown stays open for change as it was.
+        openAsStoredForChange();
     }
 }
 
